The HeldRun tests can hold just one run at a chosen call at a time, because a held run and the test signal each other through a single folder. So no test there can stop two runs together while each has a new report still unwritten, which is the moment when they could most easily mix up their files. Let a test hold a second run beside the first and release each one separately. Add a case where both are held before writing and finish in the order they started, checking save.txt after each. Existing tests should keep working as they are.

The fixture holds a run by passing SAVEDUMP_HOLD to the injection build, with the call, its use and the path of signals_. startHeldAt then polls until a file named held exists in signals_ or the run has ended. letGo renames that held file to go, which releases the run. All of this goes through one folder, so the fixture has one marker and one release for whatever runs a test starts.

That breaks down as soon as a test wants two held runs. Suppose the first startHeldAt("write:1") has returned, so signals/held exists. A second startHeldAt("write:1") gives its run the same value, write:1 followed by the signals path, and waitFor finds the first run's marker on its first poll. The call returns while the second run may not even have loaded its save. A single letGo then moves the one marker to go, which probably releases both runs, so the test controls neither the moment nor the order.

What I want to pin down is the state where two new reports exist side by side, both still unwritten. If the runs shared a file, or if one cleaned up or renamed the other's, this is where it would show. Holding only one run while the other goes straight through leaves the second run's new report in the folder only briefly, at a point the test does not choose. With both held at write:1, the test can look at the folder while nothing moves.

The smallest fix is to make the signals folder a parameter. A default argument would be the natural form, but C++ does not allow a default argument to name a non-static member such as signals_. I therefore use overloads: the one-argument startHeldAt and the empty letGo() forward to the new forms with signals_, so present callers get the same folder and the same behaviour. I considered putting a per-run marker name into the existing folder, but the names held and go are presumably fixed in the injection build, which should not have to change for this. A separate folder needs nothing from it, because the path already travels in SAVEDUMP_HOLD.

The second folder is a member, otherSignals_, at other-signals beside signals, and SetUp creates it with the other two. It must lie outside folder_, as signals_ does, so that it never counts among the files a run leaves next to save.txt. With it, the second call passes write:1 followed by the other-signals path, waits for other-signals/held, and ignores signals/held. letGo(otherSignals_) later touches only that run's marker. letGo still renames the marker instead of creating a file, so the reason given in its comment holds for both folders.

The new case starts a run on a save of zero fields, replaces savedata by rename with the example save, and starts a second run on that. While both are held, newReportsIn must give two names and save.txt must still hold kEarlierReport. After letGo() and first->finish(), save.txt must equal zeroReport(), exactly one new report must remain, and the second run must not have ended. After letGo(otherSignals_), save.txt must equal the example report, no new report may remain, and savedata must still be the example save.

I release the runs in the order they started, so the run that loaded the newer save also finishes last and its report is the one that stays. The check in the middle matters as much as the final one: it shows that the first run completes while the second is still stopped, and that it leaves the second run's file in place. If the first run took the wrong file, either the count of one or the second run's result would be wrong.

The expectations rest on a run having created its new report under a save.txt. name by its first write. The program does write under such a name before renaming it onto save.txt, so I expect two names at write:1. I compare the number of names and not the names themselves, since how a run picks the rest of the name is its own affair. The Windows build needs no extra handling, because SetUp already skips the whole fixture there.

@@ -167,16 +167,22 @@
                             "at once, the loaded save under the report's name) run in the unit table ReportFile";
         fs::create_directory(folder_);
         fs::create_directory(signals_);
+        fs::create_directory(otherSignals_);
     }
 
     // Starts the injection build in the folder, held just before the given
-    // use of a call, and returns once it is held there.
+    // use of a call, and returns once it is held there. A run held beside
+    // another needs a signals folder of its own (otherSignals_).
     std::unique_ptr<BackgroundRun> startHeldAt(const std::string& callAndUse)
     {
+        return startHeldAt(callAndUse, signals_);
+    }
+    std::unique_ptr<BackgroundRun> startHeldAt(const std::string& callAndUse, const fs::path& signals)
+    {
         RunOptions options{.program = SAVEDUMP_INJECT_PROGRAM, .timeLimitSeconds = 60};
-        options.environment = {"SAVEDUMP_HOLD=" + callAndUse + ":" + signals_.string()};
+        options.environment = {"SAVEDUMP_HOLD=" + callAndUse + ":" + signals.string()};
         auto run = std::make_unique<BackgroundRun>(folder_, options);
-        EXPECT_TRUE(waitFor([&] { return fs::exists(signals_ / "held") || run->ended(); }))
+        EXPECT_TRUE(waitFor([&] { return fs::exists(signals / "held") || run->ended(); }))
             << "not held at " << callAndUse;
         EXPECT_FALSE(run->ended()) << "ended before it reached " << callAndUse;
         return run;
@@ -184,7 +190,8 @@
 
     // By renaming the run's own marker: a new file here could take the
     // number of a file the test just freed, which a test may need free.
-    void letGo() { fs::rename(signals_ / "held", signals_ / "go"); }
+    void letGo() { letGo(signals_); }
+    static void letGo(const fs::path& signals) { fs::rename(signals / "held", signals / "go"); }
 
     // Polls `done` until it holds, for at most 30 s.
     static bool waitFor(const std::function<bool()>& done)
@@ -200,6 +207,7 @@
     ScratchDir dir_;
     fs::path folder_ = dir_.path() / "folder";
     fs::path signals_ = dir_.path() / "signals";
+    fs::path otherSignals_ = dir_.path() / "other-signals"; // for a second run held at once
 };
 
 // Two runs at once never wait for each other and never mix: each writes a
@@ -228,6 +236,38 @@
     EXPECT_EQ(firstRun.err + secondRun.err, "");
     EXPECT_EQ(readWholeFile(folder_ / "save.txt"), zeroReport());
     EXPECT_EQ(newReportsIn(folder_), std::vector<std::string>{});
+}
+
+// Two new reports beside save.txt at once, both still to be written, and
+// the runs end in the order they started: neither takes the other's file,
+// and save.txt goes from one whole report to the next.
+TEST_F(HeldRun, TwoRunsHeldAtOnceEachFinishTheirOwnReport)
+{
+    const std::string secondSave = readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/savedata");
+    const std::string secondReport = readWholeFile(SAVEDUMP_SOURCE_DIR "/examples/save.txt");
+    writeFile(folder_ / "savedata", zlibStream(recordBytes({})));
+    writeFile(folder_ / "save.txt", kEarlierReport);
+
+    auto first = startHeldAt("write:1");
+    writeFile(folder_ / "savedata.new", secondSave);
+    fs::rename(folder_ / "savedata.new", folder_ / "savedata"); // as a game saves
+    auto second = startHeldAt("write:1", otherSignals_);
+    EXPECT_EQ(newReportsIn(folder_).size(), 2U) << "the runs did not make a file each";
+    EXPECT_EQ(readWholeFile(folder_ / "save.txt"), kEarlierReport);
+
+    letGo();
+    const RunResult firstRun = first->finish();
+    EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+    EXPECT_EQ(readWholeFile(folder_ / "save.txt"), zeroReport());
+    EXPECT_EQ(newReportsIn(folder_).size(), 1U) << "the second run's file is not the one left";
+    EXPECT_FALSE(second->ended());
+
+    letGo(otherSignals_);
+    const RunResult secondRun = second->finish();
+    EXPECT_EQ(secondRun.status, 0) << secondRun.err;
+    EXPECT_EQ(readWholeFile(folder_ / "save.txt"), secondReport);
+    EXPECT_EQ(newReportsIn(folder_), std::vector<std::string>{});
+    EXPECT_EQ(readWholeFile(folder_ / "savedata"), secondSave);
 }
 
 TEST_F(HeldRun, TheLoadedSaveIsNeverTheReportWhereverItsNameHasGone)
